Two gen_corr_data tests accept output that they should reject. The line-ending test passes when the last row has no newline, and it reads outside the text when the output starts with an empty line. The no-shift test passes when every run prints nothing, or when the tool ignores the shift entirely. Both tests should fail in these cases, so that a broken tool cannot look correct.

The line-ending test looks for each newline in `run.out` and checks the character before it. The loop stops as soon as `find` returns `npos`, so text after the last newline is never examined. For the output "1 \n2 ", the only newline is at index 2, index 1 holds a space, and the loop ends with `from` at 3 while the text is 5 characters long. The second row has no line end at all, yet the loop reports nothing. The row-width check before it probably does not help, because a parser that returns one row per line would normally accept an unterminated last line.

The same loop also mishandles empty lines. If the text starts with a newline, `end` is 0 and `end - 1` wraps around to the largest `std::size_t`, so the test indexes outside the string. I put `ASSERT_GT(end, from)` before the read: for that input it compares 0 with 0 and stops the test with a clear failure. After the loop, `from` is just past the last newline, so comparing it with `run.out.size()` catches the unterminated row: 3 against 5 in the example above. This reuses the loop's own position, so the text needs no second scan.

The no-shift test has a different weakness with the same effect. It keeps only the `out` member of each run and compares both variants with `plain`. If the tool fails at startup and writes nothing to standard output, all three strings are empty and both comparisons succeed. `RunTool` does report the exit status and the error text, but the test discards them. I check the status of each run, and I require the base output to parse into three rows of four values before anything is compared with it. The status alone would not be enough, since a tool can print nothing and still exit with 0.

Equality with the base also holds if the tool never applies `diff` at all. A control run closes that gap: it takes `no_cols`, which already has a `diff` of 7 and three differential rows, and sets its `cutoff` to 2 instead of 0. Now there are both rows and columns to shift, so its output must differ from the base. I only ask for a difference here, because the exact shifted values are a separate question and this test is about when the shift applies.

The two variants go through one loop, with a `SCOPED_TRACE` that prints the parameters, so a failure still shows which variant caused it. The existing comparisons stay as strict as they are: each variant must still match the base text byte for byte. A tool that ends each row with a space and a newline, exits with 0 and shifts only where rows and columns are both selected passes every new check.

@@ -133,8 +133,13 @@
         EXPECT_EQ(row.size(), 4u);
     std::size_t from = 0;
     for (std::size_t end = run.out.find('\n'); end != std::string::npos;
-         from = end + 1, end = run.out.find('\n', from))
+         from = end + 1, end = run.out.find('\n', from)) {
+        // An empty line has no character of its own before its end.
+        ASSERT_GT(end, from);
         EXPECT_EQ(run.out[end - 1], ' ');
+    }
+    // The loop leaves from just past the last newline, so any text after it is an unended row.
+    EXPECT_EQ(from, run.out.size());
 }
 
 TEST(GenCorrData, RhoOneMakesEveryGeneOfASlideEqual) {
@@ -183,9 +188,26 @@
     no_cols.diff = 7;
     no_cols.ndiff_row = 3;
     no_cols.cutoff = 0;
-    const std::string plain = Generate(dir, base).out;
-    EXPECT_EQ(Generate(dir, no_rows).out, plain);
-    EXPECT_EQ(Generate(dir, no_cols).out, plain);
+    const ToolRun plain = Generate(dir, base);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Empty outputs would be equal as well, so the base must be a whole matrix.
+    const Rows rows = ParseRows(plain.out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& row : rows)
+        ASSERT_EQ(row.size(), 4u);
+    for (const GenArgs& variant : {no_rows, no_cols}) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        const ToolRun run = Generate(dir, variant);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plain.out);
+    }
+    // With both rows and columns to take it, the same shift must show. Otherwise a tool that
+    // ignores diff would pass the comparisons above.
+    GenArgs shifted = no_cols;
+    shifted.cutoff = 2;
+    const ToolRun moved = Generate(dir, shifted);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_NE(moved.out, plain.out);
 }
 
 } // namespace
